The Earth benchmarks draw in whatever camera view and lighting earlier benchmarks left behind, so a figure from a filtered run may measure a different picture from the same benchmark in a full run. Each Earth drawing benchmark should start from the game's own view and lights, with the Earth below the eye, whatever ran before it. Figures from older runs may then no longer be comparable.

BM_EarthListedDraw and BM_EarthFirstDraw call PrepareFrame and go straight to earth.Draw. PrepareFrame clears the depth buffer and sets the frame's state, including an identity model-view matrix, but the view lives in the projection matrix, which only the camera loads. Neither benchmark applies the camera or places the Earth, so both inherit the projection and draw offset that happen to be in effect. BM_GeneratedEarthDraw does reset the camera and set an offset, which shows what the other two lack.

Take BM_EarthListedDraw run alone through a benchmark filter. No camera has been applied, so the projection is probably still GL's default identity, whose clip volume reaches only one unit from the origin, and nearly all of the sphere is clipped away. If a benchmark that applies the camera and draws the backdrop runs first, the same code draws through a perspective view, probably with the Earth already moved 1000 units down. With the new setup both runs begin with a default camera at the origin and a draw offset of (0, -1000, 0), so they measure the same picture.

Lighting leaks in the same way, and this affects the generated Earth too. DrawBackdrop sets light 0 from the sun's side and light 1 from below, while PrepareFrame only deals with light 0. Light 1 is therefore probably on or off depending on whether a backdrop has been drawn earlier in the process. Setting up the lights by hand in the benchmark would duplicate values that belong to the game and could drift from them. I prefer to draw one whole backdrop first and then call PrepareFrame again, because that is the state a second game frame starts in, and the second call also clears the depth the backdrop wrote. This setup happens before the timing loop, so it adds nothing to the measured time.

I put these steps in one function, PrepareEarthDraw, which takes the object to place, so the test Earth and the generated one share it. It applies the camera twice, as BM_GeneratedEarthDraw does now, because the camera's axes follow its angles one frame late. The offset uses kEarthBelow, which is 1000, so the generated Earth stays where it is today. The warm-up backdrop may compile the Earth's list, but BM_EarthFirstDraw deletes the lists of the top-level nodes with timing paused in every iteration, so it still measures a compiling draw. The extra draw before the loop in BM_EarthListedDraw stays and is harmless.

The timing loops themselves stay as they are: they do not clear depth between iterations, so later draws still meet the depth of earlier ones. That is a separate question from what a benchmark inherits at its start. Timings make poor assertions, so the useful check is to run each Earth benchmark alone and after the others, and confirm that the projection matrix, the enabled lights and the draw offset are the same at the start of the loop.

@@ -72,6 +72,20 @@
 }
 BENCHMARK(BM_BackdropFrame)->Unit(benchmark::kMillisecond);
 
+// The view and state the Earth benchmarks draw in, whatever ran before them: the default camera at
+// the origin, the lights a whole backdrop leaves for the frame after it, `planet` as far below the
+// eye as the game puts the Earth, and a cleared depth buffer. Call outside the timed loop.
+void PrepareEarthDraw(GameObj& planet)
+{
+    App.camera = Camera();
+    App.camera.Apply();
+    App.camera.Apply();   // the axes follow the angles one frame late
+    PrepareFrame();
+    DrawBackdrop();       // PrepareFrame alone leaves light 1 as it finds it
+    planet.SetDrawOffset(btVector3(0, -kEarthBelow, 0));
+    PrepareFrame();
+}
+
 // The Earth alone, with its list built: one glCallList for its one node.
 void BM_EarthListedDraw(benchmark::State& state)
 {
@@ -79,7 +93,7 @@
         state.SkipWithError("no GL context or scene data");
         return;
     }
-    PrepareFrame();
+    PrepareEarthDraw(earth);
     earth.Draw();   // builds the list if no frame has yet
     for (auto _ : state) {
         earth.Draw();
@@ -95,7 +109,7 @@
         state.SkipWithError("no GL context or scene data");
         return;
     }
-    PrepareFrame();
+    PrepareEarthDraw(earth);
     for (auto _ : state) {
         state.PauseTiming();
         for (Lib3dsNode* node = earth.meshFile->nodes; node; node = node->next) {
@@ -134,11 +148,7 @@
     for (Lib3dsMesh* mesh = generated.meshFile->meshes; mesh; mesh = mesh->next)
         faces += static_cast<int>(mesh->faces);
     state.counters["faces"] = faces;
-    App.camera = Camera();
-    App.camera.Apply();
-    App.camera.Apply();
-    PrepareFrame();
-    generated.SetDrawOffset(btVector3(0, -1000, 0));
+    PrepareEarthDraw(generated);
     generated.Draw();   // builds the lists
     for (auto _ : state) {
         generated.Draw();
